When a brush-method stroke test fails because the engine refused the stroke, the failure doesn't show the error the engine reported. The undo test and the fixed-hash test don't check for reported errors at all, and the hash test doesn't say which case was refused. Where errors are printed, only the first appears.

In the band, undo and hash tests, a refused stroke or a reported error should fail on the spot, naming the format or case and giving the engine's error texts. The extreme-settings test should also print every error reported for a case.

The engine stores its errors as text in `Errors` instead of failing the test, so a test learns why a stroke went wrong only if it reads that vector. The band test does read it, but too late. It first runs `ASSERT_TRUE(Stroke(...))`, which leaves the test when the stroke returns false, and only the next statement looks at `Errors`. The text is therefore lost in exactly the case where it matters most, a stroke that the engine refuses or fails to finish.

The other two tests that demand a successful stroke have a wider gap. The undo test asserts the result of `Stroke`, then checks that the layer changed, and never looks at `Errors`. The hash test goes straight from the stroke to the hash comparison, and its `ASSERT_TRUE` streams nothing, so a refusal there doesn't even say which row of the table was being painted. The engine probably returns false whenever it reports an error, but that is a separate promise, and these tests shouldn't depend on it silently.

Take an RGB8 stroke in the band test where `Stroke` returns false and `Errors` holds one text, say "bad tip". Under the present lines the failure says that the `Stroke` expression was false, followed by "RGB8", and "bad tip" is never printed. With the new check the failure carries "stroke refused or broken off, engine errors: bad tip" as well as "RGB8". Now take the undo test with a stroke that returns true but leaves "bad tip" in `Errors`. Today it passes as long as the layer changes and is restored. Afterwards it fails at the stroke with "stroke painted, engine errors: bad tip".

I could move the `Errors` check ahead of the `Stroke` assertion and copy it into each test, but the stroke has to run before there is anything to check, so every test would need a local variable and two assertions. A fixture member that returns `::testing::AssertionResult` fits better. It paints, judges the returned flag and `Errors` together, and puts both into the failure message. Each test keeps a single `ASSERT_TRUE` and streams its own format or case after it. I call this member `StrokeIsClean`.

The band test changes slightly in one respect. Its check on `Errors` is an `EXPECT_TRUE` today, so after an error the loop goes on to the next format with the old text still in the vector. That format then fails too and prints the first format's message, without a format name. Once the check is fatal, the first error ends the test and can't be blamed on a later format. This is also why `StrokeIsClean` doesn't clear `Errors`: clearing could hide something reported earlier in the test, and a clean stroke leaves nothing behind to clear.

The extreme-settings test must stay more tolerant. It deliberately ignores the result of `Stroke`, because a refusal is acceptable for damaged settings, so it can't use `StrokeIsClean`. It already clears `Errors` for each case and requires the vector to be empty afterwards. Its one weakness is that it streams `Errors.front()`, so a second error from the same case, perhaps from stopping the stroke, goes unseen. A small `ReportedErrors` member joins all the texts with semicolons, and both this test and `StrokeIsClean` use it.

A stroke can also be refused without any error being reported. `ReportedErrors` then returns "none", so the message still reads sensibly and tells the reader that the engine said nothing. The function is also safe on an empty vector, which `Errors.front()` is not, although gtest evaluates the streamed part only when the check fails.

Nothing new is demanded of a healthy engine. The band test already requires empty `Errors` for the same settings, formats and `Band` that the undo test uses. The hash test requires a successful stroke, for which I expect no error to be reported. The hashes, the settings and the samples are untouched, so the arithmetic stays pinned as it is.

@@ -84,6 +84,26 @@
     }
     return s;
   }
+  // The texts of all errors in Errors, in the order the engine reported them.
+  std::string ReportedErrors() const {
+    if (Errors.empty()) return "none";
+    std::string text;
+    for (const std::string& error : Errors) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    return text;
+  }
+  // Paints the stroke; succeeds only when the engine painted all of it and reported no error. The
+  // failure carries the engine's own texts, which a bare ASSERT_TRUE(Stroke(...)) would lose.
+  // Errors is not cleared here, so an error from before the stroke fails it too.
+  ::testing::AssertionResult StrokeIsClean(const TPaintCorePaintSettings& S,
+                                           const std::vector<TPaintCorePaintInput>& Points) {
+    const bool painted = Stroke(S, Points);
+    if (painted && Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stroke " << (painted ? "painted" : "refused or broken off")
+                                         << ", engine errors: " << ReportedErrors();
+  }
 };
 
 class MethodStrokeTest : public MethodStrokeFixture, public ::testing::WithParamInterface<TMethodCase> {
@@ -101,10 +121,8 @@
     Source.reset();
     TPixelLayer* layer = Prepare(format, Case().Method);
     const std::vector<uint8_t> before = Bytes(layer->Pixel());
-    ASSERT_TRUE(Stroke(MethodSettings(Case().Method, Case().Category), Band)) << FormatName(format);
-    // gtest builds the streamed message only when the expectation fails, so Errors.front() is
-    // reached only when there is an error.
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    // Fatal, so an error of one format is never reported again for the next.
+    ASSERT_TRUE(StrokeIsClean(MethodSettings(Case().Method, Case().Category), Band)) << FormatName(format);
     const TRect box = ChangedBox(before, Bytes(layer->Pixel()), layer->Pixel());
     ASSERT_FALSE(box.IsEmpty()) << FormatName(format);
     // A 20-pixel tip reaches at most 11 pixels from the path.
@@ -121,7 +139,7 @@
     Source.reset();
     TPixelLayer* layer = Prepare(format, Case().Method);
     const std::vector<uint8_t> before = Bytes(layer->Pixel());
-    ASSERT_TRUE(Stroke(MethodSettings(Case().Method, Case().Category), Band)) << FormatName(format);
+    ASSERT_TRUE(StrokeIsClean(MethodSettings(Case().Method, Case().Category), Band)) << FormatName(format);
     // Without a visible change, the restore check below would pass without undo doing anything.
     ASSERT_NE(Bytes(layer->Pixel()), before) << FormatName(format);
     ASSERT_TRUE(Undo()) << FormatName(format);
@@ -169,7 +187,8 @@
     TPaintCorePaintSettings s = MethodSettings(c.Method, c.Category);
     // The samples use fractional coordinates and differing third arguments, so sub-pixel positions
     // enter the hash.
-    ASSERT_TRUE(Stroke(s, {Sample(10.3, 70.6, 0.7), Sample(90.25, 30.5, 0.9), Sample(150, 60, 0.5)}));
+    ASSERT_TRUE(StrokeIsClean(s, {Sample(10.3, 70.6, 0.7), Sample(90.25, 30.5, 0.9), Sample(150, 60, 0.5)}))
+        << int(c.Format) << " " << c.Method << " " << c.Category;
     EXPECT_EQ(Hash(layer->Pixel()), c.Expected) << int(c.Format) << " " << c.Method << " " << c.Category;
   }
 }
@@ -312,7 +331,7 @@
       // no error may be reported.
       Stroke(s, {Sample(30, 50), Sample(80, 52), Sample(130, 50)});
       EXPECT_FALSE(Engine->IsPainting());
-      EXPECT_TRUE(Errors.empty()) << method << " " << c.Name << ": " << Errors.front();
+      EXPECT_TRUE(Errors.empty()) << method << " " << c.Name << ": " << ReportedErrors();
       const TRect box = ChangedBox(before, Bytes(layer->Pixel()), layer->Pixel());
       // The band limits are checked only for small tips, and only when something changed.
       if (c.SmallTip && !box.IsEmpty()) {
